The glyph row decoder is tested on a few short rows whose run data and file offsets are worked out by hand. Fill counts that continue more than once and long literal runs are therefore untested, and new cases are tedious to write. Please extend the tests to fills just below, at and above 255 and 510 columns and at 765. Also cover literal runs from 1 to 600 columns, followed by blank and by full columns. Samples should be read rightwards, leftwards and in jumps. The decoder-state and glyph-repair test fonts should be described by their glyphs, not by offsets. Existing expectations must stay.

The run format in cbf_font.h is small, but it has several places where a decoder can be off by one. A fill count of 255 stands for 255 columns and makes the fill go on with the next count byte. A literal run has a single count byte, so it holds at most 255 bytes. The last literal byte decides the next fill value, with 128 as the limit, and a literal count of 0 inverts the fill.

The present decoding tests touch these rules only lightly. `ReadsTheExampleRow` uses ten columns with a two-byte literal run. `ReadsLongFillsAndFillInversion` starts with `{255, 45, 0, 10}`, which is 300 blank columns and then 10 full ones. That exercises one continuation with a non-zero rest, but not a fill of exactly 255 columns, whose second count byte is 0, and not a fill that continues twice.

I think the cause is the cost of writing a case. In `AStateLeftOnAnotherGlyphOrRowStartsAfresh` the numbers 20, 32, 44 and 45 are file offsets worked out by hand, and comments have to say what lies at each of them. `makeFont` in `CbfRepair` does the same arithmetic in code, with its own slot table loop and its own record size of 8 bytes. A literal run of 600 bytes written that way would be unreadable.

So I want the tests to describe a font by its coverage. A `Row` is the list of expected coverage bytes, a `Glyph` is its rows, and a glyph without rows is an empty slot. `encodeRow` turns a row into run data and `layOutFont` writes the header, slot table, records and run data. The expected result of a decoding test is then simply its input, so no second table of expected values is needed.

The alternative is to add more calls to `oneRowFont` with explicit bytes. I keep that helper, because hand-written bytes are the independent evidence for the format. It does not scale to long literals or to several glyphs, though, and each long row would need its own formula for the expected values.

An encoder inside a test has a risk of its own: if it is wrong, a failure points at the wrong code. I therefore pin it to known bytes first. The header's example row, laid out in slot 1 of a two-slot font, must equal `exampleFont().bytes`. The 300 and 10 column row must give 255, 45, 0, 10. A row of exactly 255 blank columns must give 255, 0. One column of 200 followed by two blank ones must give 0, 1, 200, 0, 0, 2, which shows an empty fill and then an inversion.

`encodeRow` always puts the values 0 and 255 into fill runs and everything else into literals. When the wanted fill is not the current one, it writes a literal count of 0 and flips the value. It writes `count / 255` bytes of 255 and then the remainder, so a continued fill always ends with a count below 255, even when that count is 0. A literal stops after 255 bytes, and the next loop pass writes an empty fill before the rest.

The fill lengths I choose are 254, 255, 256, 509, 510, 511 and 765. Each row has that many blank columns, the same number of full ones, three columns of 90 and then blank columns again. For 510, the blank run becomes 255, 255, 0. A decoder that dropped the final 0 or treated it as a new run would go wrong from there on. The widest row is 2298 columns, which is well inside the signed 16-bit width and the 16-bit `runStart` of `CbfDecoderState`.

For literals, column u holds `1 + u % 254`, so no literal byte is ever 0 or 255. The lengths 127 and 128 serve two purposes. They lie on either side of the largest signed byte, which matters if a count were read as signed. Their last values are also 127 and 128, so they lie on either side of the limit that chooses the next fill.

Each literal length gets two rows, one followed by three blank columns and one by three full columns. With length 128, the full row encodes as an empty fill, the count 128, the 128 bytes and then a fill of 3. The blank row needs an extra 0, 0 before the 3, because the fill after a byte of 128 is 255. With length 127 it is the other way round. Both outcomes of the rule are thus read on each side of the limit.

The comparison is shared by both new tests. It loads the font through `prepareBitmapFont`, checks the width, and reads each row rightwards, then leftwards, then in jumps of 100 columns, all with one `CbfDecoderState`. The leftward pass makes the decoder go back at every step, and the jumps cross whole runs at once. Because the state is carried over between rows and glyphs, a stale cursor would also show up. A failure prints slot, row and column.

The header says that rows may share one run data sequence, and the state test depends on that today: both of its glyphs point at 44 and 45. I do not want to lose this, so `layOutFont` remembers run data it has already written and reuses the offset. For that test it puts the records at 20 and 32, the blank row `{4}` at 44 and the full row `{0, 0, 4}` at 45. Those are the same bytes as now, and the four `cbfDecode` expectations do not change.

In `makeFont` the k-th listed code point keeps a width of k + 1, which is what `drawnAs` reads back. Take a font of 0x200 slots with '!' and 'Y'. At present the records are at 2056 and 2064, and both point at 2072, where a single count of 100 covers any width used. With the shared layout the records stay at 2056 and 2064, while the rows become a count of 1 at 2072 and a count of 2 at 2073. The glyphs are blank either way, so the repair sees the same slots and the same widths.

One small difference is that records now follow slot order instead of the order in which the code points are listed. The two agree when the list is ascending, and the repair is documented in terms of slot order, so the position of a record in the file should not matter to it. The tests with deliberately damaged fonts should probably stay written field by field, since a layout that is always correct cannot express them.

Everything stays within this test file. It needs `<map>` for the shared run data, and I include `<utility>` and `<vector>` directly because the new helpers use them. All expected values follow from the format described in cbf_font.h, so the new tests ask nothing new of the decoder.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/resources.h"
 #include "text/character_tables.h"
@@ -35,6 +38,62 @@
   font.i32(1).i32(2).i32(0).i32(16);  // header and slots: glyph at 16
   font.i32(10).i32(24);               // width, row 0 at 24
   font.data({3, 2, 10, 200, 5});
+  return font;
+}
+
+// The coverage bytes of one row, left to right.
+using Row = std::vector<uint8_t>;
+// Rows of equal length, top row first; without rows the slot stays empty.
+using Glyph = std::vector<Row>;
+
+// A row given as stretches of (column count, value).
+Row rowOf(std::initializer_list<std::pair<int, int>> stretches) {
+  Row row;
+  for (auto [columns, value] : stretches) row.insert(row.end(), size_t(columns), uint8_t(value));
+  return row;
+}
+
+// The run data of a row; 0 and 255 always go into fill runs.
+std::vector<unsigned char> encodeRow(const Row& row) {
+  std::vector<unsigned char> runs;
+  uint8_t fill = 0;
+  for (size_t u = 0; u < row.size();) {
+    size_t count = 0;
+    for (; u < row.size() && row[u] == fill; ++u) ++count;
+    runs.insert(runs.end(), count / 255, 255);
+    runs.push_back(static_cast<unsigned char>(count % 255));
+    if (u == row.size()) break;
+    const size_t start = u;
+    while (u < row.size() && u - start < 255 && row[u] != 0 && row[u] != 255) ++u;
+    runs.push_back(static_cast<unsigned char>(u - start));
+    runs.insert(runs.end(), row.begin() + start, row.begin() + u);
+    fill = u == start ? 255 - fill : row[u - 1] >= 128 ? 255 : 0;
+  }
+  return runs;
+}
+
+// The file of a font with these glyphs in slots 0, 1, ...; rows with equal
+// run data share it.
+RawFont layOutFont(int32_t height, const std::vector<Glyph>& slots) {
+  RawFont font = RawFont().i32(height).i32(int32_t(slots.size()));
+  int32_t next = font.size() + 4 * int32_t(slots.size());
+  for (const Glyph& glyph : slots) {
+    font.i32(glyph.empty() ? 0 : next);
+    if (!glyph.empty()) next += 4 + 4 * height;
+  }
+  std::vector<unsigned char> runData;
+  std::map<std::vector<unsigned char>, int32_t> offsets;
+  for (const Glyph& glyph : slots) {
+    if (glyph.empty()) continue;
+    font.i32(int32_t(glyph[0].size()));
+    for (const Row& row : glyph) {
+      const std::vector<unsigned char> runs = encodeRow(row);
+      const auto [entry, added] = offsets.try_emplace(runs, next + int32_t(runData.size()));
+      if (added) runData.insert(runData.end(), runs.begin(), runs.end());
+      font.i32(entry->second);
+    }
+  }
+  font.bytes.insert(font.bytes.end(), runData.begin(), runData.end());
   return font;
 }
 
@@ -182,6 +241,16 @@
   EXPECT_EQ(cbfWidth(font.bytes.data(), c), 10);
 }
 
+// Holds the encoder and layout of these tests to bytes written by hand.
+TEST(CbfTestFont, IsWrittenAsTheFormatDescribes) {
+  using Bytes = std::vector<unsigned char>;
+  const Row example = rowOf({{3, 0}, {1, 10}, {1, 200}, {5, 255}});
+  EXPECT_EQ(layOutFont(1, {Glyph{}, Glyph{example}}).bytes, exampleFont().bytes);
+  EXPECT_EQ(encodeRow(rowOf({{300, 0}, {10, 255}})), (Bytes{255, 45, 0, 10}));
+  EXPECT_EQ(encodeRow(rowOf({{255, 0}})), (Bytes{255, 0}));
+  EXPECT_EQ(encodeRow(rowOf({{1, 200}, {2, 0}})), (Bytes{0, 1, 200, 0, 0, 2}));
+}
+
 TEST(CbfWidth, ACodePointBeyondTheFontBecomesThePlaceholder) {
   RawFont font = exampleFont();
   ASSERT_TRUE(prepareBitmapFont(font.bytes));
@@ -199,6 +268,28 @@
   return font.bytes;
 }
 
+// Loads a font of these glyphs and compares its samples with them, going
+// right, then left, then in jumps through each row, all with one state.
+void expectFontDecodes(int32_t height, const std::vector<Glyph>& slots) {
+  RawFont raw = layOutFont(height, slots);
+  ASSERT_TRUE(prepareBitmapFont(raw.bytes));
+  CbfDecoderState state;
+  for (int32_t k = 0; k < int32_t(slots.size()); ++k) {
+    if (slots[k].empty()) continue;
+    int32_t c = k;
+    const int32_t width = cbfWidth(raw.bytes.data(), c);
+    ASSERT_EQ(width, int32_t(slots[k][0].size())) << k;
+    std::vector<int32_t> columns;
+    for (int32_t u = 0; u < width; ++u) columns.push_back(u);
+    for (int32_t u = width - 1; u >= 0; --u) columns.push_back(u);
+    for (int32_t u = 0; u < width; u += 100) columns.push_back(u);
+    for (int32_t r = 0; r < height; ++r)
+      for (int32_t u : columns)
+        ASSERT_EQ(cbfDecode(raw.bytes.data(), state, c, r, u), slots[k][r][u])
+            << "slot " << k << ", row " << r << ", column " << u;
+  }
+}
+
 TEST(CbfDecode, ReadsTheExampleRow) {
   std::vector<unsigned char> font = oneRowFont(10, {3, 2, 10, 200, 5});
   const uint8_t expected[10] = {0, 0, 0, 10, 200, 255, 255, 255, 255, 255};
@@ -211,6 +302,29 @@
   }
 }
 
+TEST(CbfDecode, ReadsFillsAroundTheContinuationCount) {
+  // Just below, at and above one and two counts of 255, and at three.
+  std::vector<Glyph> slots(1);
+  for (int n : {254, 255, 256, 509, 510, 511, 765})
+    slots.push_back(Glyph{rowOf({{n, 0}, {n, 255}, {3, 90}, {n, 0}})});
+  expectFontDecodes(1, slots);
+}
+
+TEST(CbfDecode, ReadsLongLiteralRunsAndEitherFillAfterThem) {
+  // The runs of 127 and 128 bytes also end on the values 127 and 128, either
+  // side of the limit that chooses the next fill value.
+  std::vector<Glyph> slots(1);
+  for (int n : {1, 127, 128, 254, 255, 256, 600}) {
+    Row row;
+    for (int u = 0; u < n; ++u) row.push_back(static_cast<uint8_t>(1 + u % 254));
+    Glyph glyph(2, row);
+    glyph[0].resize(n + 3, 0);
+    glyph[1].resize(n + 3, 255);
+    slots.push_back(glyph);
+  }
+  expectFontDecodes(2, slots);
+}
+
 TEST(CbfDecode, ReadsLongFillsAndFillInversion) {
   std::vector<unsigned char> font = oneRowFont(310, {255, 45, 0, 10});
   CbfDecoderState state;
@@ -235,10 +349,9 @@
 
 TEST(CbfDecode, AStateLeftOnAnotherGlyphOrRowStartsAfresh) {
   // Height 2: row 0 is blank, row 1 full, both 4 wide; glyph 2 is the reverse.
-  RawFont raw = RawFont().i32(2).i32(3).i32(0).i32(20).i32(32);
-  raw.i32(4).i32(44).i32(45);   // glyph 1 at 20
-  raw.i32(4).i32(45).i32(44);   // glyph 2 at 32
-  raw.data({4}).data({0, 0, 4});  // blank at 44, full at 45
+  const Row blank = rowOf({{4, 0}});
+  const Row full = rowOf({{4, 255}});
+  RawFont raw = layOutFont(2, {Glyph{}, Glyph{blank, full}, Glyph{full, blank}});
   ASSERT_TRUE(prepareBitmapFont(raw.bytes));
   const unsigned char* font = raw.bytes.data();
   CbfDecoderState state;
@@ -256,17 +369,9 @@
   // point, the k-th of them k + 1 columns wide so its width names it.
   void makeFont(int32_t slots, std::initializer_list<int32_t> codePoints) {
     present.assign(codePoints);
-    RawFont raw = RawFont().i32(1).i32(slots);
-    std::vector<int32_t> offsets(slots, 0);
-    int32_t next = 8 + 4 * slots;
-    for (int32_t c : present) {
-      offsets[c] = next;
-      next += 8;
-    }
-    for (int32_t offset : offsets) raw.i32(offset);
-    const int32_t runData = next;
-    for (size_t k = 0; k < present.size(); ++k) raw.i32(int32_t(k) + 1).i32(runData);
-    raw.data({100});
+    std::vector<Glyph> glyphs(slots);
+    for (size_t k = 0; k < present.size(); ++k) glyphs[present[k]] = Glyph{Row(k + 1)};
+    RawFont raw = layOutFont(1, glyphs);
     ASSERT_TRUE(prepareBitmapFont(raw.bytes));
     font = raw.bytes;
   }
